The peer test sends the slave one group of five commands. Its payload length is 70, so the upper byte of the 16-bit length is always zero and the command count stays far below what its single byte can hold. A packing fault that appears only in a long command list would pass unnoticed.

Please also cover a group holding the largest number of commands allowed. The independent decoder should report the right count and length, and the slave should answer every command in its place. The existing five-command case must keep its checks.

The present test has one table of five commands and one expected report. That report starts with "group owner 9 count 5 length 70". A record takes 14 bytes, so the length 70 follows from five records. The length field of a group has 16 bits, but 70 leaves its upper byte at zero. A packer that wrote only the lower byte and left the other at zero would therefore still satisfy this test.

The count is in a similar position. It is one byte, and MbmCmd_MaxCommands puts its limit at 255, while the test only ever uses 5. With 255 commands the payload is 255 times 14, which is 3570 bytes, or 0x0DF2. Both length bytes are then nonzero, and the count byte holds its largest value. If the upper length byte were lost, the decoder would read 242 instead of 3570, so the first line of the report would already differ.

I want the large group to take the same route as the small one: dialog texts, packing, the independent script and the real slave. A plain check with MbmCmdBlock_Unpack would be cheaper, but packing and unpacking belong to the same program and could share a mistake. The value of this test is that a separate decoder reads the bytes. I also do not want to pad the five-command table up to 255, because the small group with its length of 70 is a useful case that should stay.

The route is now locked inside the body of the one test, so a second case would have to copy it. I turn that body into a helper, AskSlave, which takes a list of Command values and fills a string with the script's report. Command moves out of the test to stand beside the helper. The helper returns void because the ASSERT macros of GoogleTest need a void function. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a slave that does not start ends the test before an empty report is compared.

The text fields of Command are const char* today, which suits literals but not generated numbers. If I filled such pointers from temporary strings, they would dangle after the push_back. I make these fields wxString, the type that the dialog texts already have, so the literals in the small table still work and the new case can use wxString::Format. The table itself becomes a std::vector, because the helper has to accept lists of different lengths.

For the full group I generate reads of holding and input registers in alternation. The address is i % 13, the quantity is 1 + i % 5 and the scan time is 100 + i. The scan time matters most here, because it differs for each command and appears in the report. A command that is lost, doubled or swapped therefore shows up as a wrong line, even where an address occurs again. The highest register read is 16, which stays within the range of small addresses that the present case uses. I leave the writing command out, so each expected value follows from the map's formulas alone.

Two commands show the result. For i = 7 the function is 4, the address 7 and the quantity 3, so the expected line is "04 7 scan 107: 23133 23122 23123". For i = 254 the function is 3, the address 7 and the quantity 5, which gives "03 7 scan 354: 22 25 28 31 34". That is the last record of the group. Under the present lines neither command exists, and the last line checked is "06 20 scan 2000: 1234" at the fifth position. That line and the four before it stay exactly as they are.

The assertion on MbmCmdForm_Build prints only the function code when it fails. With five commands of five different functions that is enough to find the command. With 255 commands and two functions it says almost nothing, so I add the command's index, which is the number of records collected so far. The helper serves both tests, so the small case gets the clearer message too.

Each test starts its own slave process, so the register written by the small case cannot affect the full one. The slave gets "60" as its last argument, probably its lifetime in seconds, and 255 short requests on the local machine should fit well within that. This assumes that the script does not wait for the scan times, which still has to be checked. I do not test a group of 256 commands here, because the packer refuses it and there would be nothing to send to the slave.

@@ -25,25 +25,19 @@
     return -1;
 }
 
-} // namespace
+struct Command {
+    int function;
+    wxString address;
+    wxString quantity;
+    int area;
+    wxString value;
+    wxString scan;
+};
 
-TEST(MbmCmdPeer, TheSlaveAnswersThePackedCommands)
+// Builds and packs the commands as channel 9, has the decoder send them to a
+// fresh slave and gives its report of the group and the answers.
+void AskSlave(const std::vector<Command>& commands, std::string& out)
 {
-    struct Command {
-        int function;
-        const char* address;
-        const char* quantity;
-        int area;
-        const char* value;
-        const char* scan;
-    };
-    const Command commands[] = {
-        {3, "10", "3", MbmArea::VB, "0", "500"},
-        {4, "7", "2", MbmArea::VB, "8", "1000"},
-        {1, "0", "5", MbmArea::MB, "0.0", "250"},
-        {2, "3", "4", MbmArea::MB, "2.0", "100"},
-        {6, "20", "", MbmArea::Const, "1234", "2000"},
-    };
     std::vector<_mbmcmdShortStd> records;
     for (const Command& c : commands) {
         MbmCmdTexts t;
@@ -55,7 +49,8 @@
         t.firstValue = c.value;
         t.scan = c.scan;
         _mbmcmdShortStd r;
-        ASSERT_EQ(MbmCmdForm_Build(t, r), MbmCmdField::None) << c.function;
+        ASSERT_EQ(MbmCmdForm_Build(t, r), MbmCmdField::None)
+            << "command " << records.size() << " function " << c.function;
         records.push_back(r);
     }
     std::vector<uint8_t> group(ChnGroup_Bytes, 0);
@@ -68,10 +63,24 @@
     peers::Process slave;
     ASSERT_TRUE(slave.Start({peers::MbSlave(), "tcp", std::to_string(port), "60"}, dir.file("slave.log")));
     ASSERT_TRUE(slave.WaitOutput("listening", 15000)) << slave.Output();
-    std::string out;
     const std::string script = testutil::SourceDir() + "/tests/config/channels/tools/mbm_group_peer.py";
     ASSERT_EQ(testutil::Run(testutil::Python() + " " + script + " " + file + " " + std::to_string(port) + " 2>&1", &out), 0)
         << out;
+}
+
+} // namespace
+
+TEST(MbmCmdPeer, TheSlaveAnswersThePackedCommands)
+{
+    const std::vector<Command> commands = {
+        {3, "10", "3", MbmArea::VB, "0", "500"},
+        {4, "7", "2", MbmArea::VB, "8", "1000"},
+        {1, "0", "5", MbmArea::MB, "0.0", "250"},
+        {2, "3", "4", MbmArea::MB, "2.0", "100"},
+        {6, "20", "", MbmArea::Const, "1234", "2000"},
+    };
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(AskSlave(commands, out));
     // Holding register a = 3a + 1, input register a = a ^ 0x5A5A, coil a = a % 3 == 0,
     // discrete input a = a % 2.
     EXPECT_EQ(out, "group owner 9 count 5 length 70\n"
@@ -81,3 +90,26 @@
                    "02 3 scan 100: 1 0 1 0\n"
                    "06 20 scan 2000: 1234\n");
 }
+
+// As many commands as the count byte can tell: the payload length needs both of its
+// bytes, and the scan time, different for each command, shows that each is in its place.
+TEST(MbmCmdPeer, TheSlaveAnswersAFullGroup)
+{
+    std::vector<Command> commands;
+    std::string expected = "group owner 9 count 255 length 3570\n";
+    for (int i = 0; i < static_cast<int>(MbmCmd_MaxCommands); ++i) {
+        const bool holding = i % 2 == 0;
+        const int address = i % 13;
+        const int quantity = 1 + i % 5;
+        const int scan = 100 + i;
+        commands.push_back({holding ? 3 : 4, wxString::Format("%d", address), wxString::Format("%d", quantity),
+                            MbmArea::VB, "0", wxString::Format("%d", scan)});
+        expected += (holding ? "03 " : "04 ") + std::to_string(address) + " scan " + std::to_string(scan) + ":";
+        for (int a = address; a < address + quantity; ++a)
+            expected += " " + std::to_string(holding ? 3 * a + 1 : a ^ 0x5A5A);
+        expected += "\n";
+    }
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(AskSlave(commands, out));
+    EXPECT_EQ(out, expected);
+}
